In EditorButton, deciding whether the caption colour and icon need refreshing is tangled up with deciding which icon a name stands for. The icon is set in two nested branches inside the change check, so the special treatment of "json" is easy to miss. Please separate the two decisions and flatten the code. Buttons must look and refresh exactly as they do today.

The block that compares icon and color with shownIcon and shownColor does two jobs. It decides whether anything has changed since the last props, and inside that condition it also works out which icon the name stands for. The second job has its own if/else: "json" becomes the data_object icon from appIcon() in the given colour, and any other name goes through a temporary Json value to runtimeIcon(). Both branches end in their own setIcon() call. As a result, the rule about which names take a colour sits two levels deep, among the bookkeeping for shownIcon and shownColor.

I move the choice of icon into a small function, editorIcon(), in the anonymous namespace ahead of EditorButton. It needs only the name and the colour and touches no member of the button, so a free function says more about it than a private method would. The button then calls setIcon() once. I also turn the change check into an early return, which leaves the refresh as four plain statements. I could keep the enclosing if and only extract the function, but the return reads better here because nothing follows the block. The cost is that any later statement that must run for every set of props has to go above the check.

The inverted condition is where a slip is most likely. Today the block runs when either value differs, so the return must require that both are equal: icon == shownIcon && color == shownColor. With || instead, a button that keeps its icon but gets a new colour would keep the old caption and icon. The widget host passes later props to the same button through the factory's update(), so that case can really occur.

Take a button that shows "json" in black and then gets "json" in red. Under the present lines the colour differs, so the caption turns red and the icon becomes appIcon("data_object", red, 18). Under the new lines the return is not taken, the caption turns red, and editorIcon() returns that same icon. For a new button with an empty icon name and no colour, color falls back to black while shownColor is still invalid. The two differ, so both versions set a black caption and ask runtimeIcon() for the icon of the empty name. The comment about that first call says it "still passes", which would be ambiguous beside a condition that returns, so I reword it to say that both are set.

The Json value whose address goes to runtimeIcon() becomes a local of editorIcon(). That is safe, because it lives until the call is over and the QIcon comes back by value. The order of effects also stays: the shown values are stored first, then the caption colour is applied, then the icon. A test should pin down the first call with neither icon nor colour, a change of colour alone on a "json" button, and a change of name alone, checking the caption colour and the icon each time.

@@ -18,6 +18,16 @@
 
 namespace ostrevan {
 namespace {
+
+// The icon that a button's icon name stands for. "json" is the one name drawn in the given
+// colour; other names go to runtimeIcon(), which gets no colour here.
+QIcon editorIcon(const std::string &icon, const QColor &color)
+{
+    if (icon == "json")
+        return appIcon("data_object", color, 18);
+    const Json name = icon;
+    return runtimeIcon(&name);
+}
 
 class EditorButton : public QToolButton
 {
@@ -45,20 +55,13 @@
         const QColor color = colorProp(props, "color").value_or(QColor(Qt::black));
         // Caption colour and icon are redone only when one of them changes. The initial shownColor
         // is an invalid colour, which differs from black, so a first call without icon or colour
-        // still passes.
-        if (icon != shownIcon || color != shownColor) {
-            shownIcon = icon;
-            shownColor = color;
-            showCaptionInColour(this, color);
-            // This one name is drawn in the given colour; other names go to runtimeIcon(), which
-            // gets no colour here.
-            if (icon == "json") {
-                setIcon(appIcon("data_object", color, 18));
-            } else {
-                const Json name = icon;
-                setIcon(runtimeIcon(&name));
-            }
-        }
+        // still sets both.
+        if (icon == shownIcon && color == shownColor)
+            return;
+        shownIcon = icon;
+        shownColor = color;
+        showCaptionInColour(this, color);
+        setIcon(editorIcon(icon, color));
     }
 
 private:
